When a water configuration test fails for a reason other than the behaviour it checks, its output says too little. A failed read is often reported without the fault the settings recorded. A test text that does not parse, or lacks the item or key the test needs, is used anyway, and the checks that follow mislead. An exception in the detail file search test also leaves the whole process in a deleted temporary folder. Such failures should state their own cause where they happen, and should not affect later tests. All existing checks must stay.

These tests check how the water configuration reports its faults, but they are careless about their own. I see three weaknesses: successful reads are asserted without printing the recorded fault, fixture mistakes are carried forward into the checks, and the change of working folder is undone only on the normal path. All three decide what a person learns from a red test, so I treat them as one job.

I start with `ReadConfig`. It compares the result of `LoadFromMemory` with `kLoaded` in an `EXPECT_EQ`, prints the text, and then continues whatever the result was. The parser's contract says that after a syntax error the tree is incomplete and must not be used, yet the function still looks up "WaterManager" in it and reads the settings. The parser also keeps a diagnostic with the file and line, and that diagnostic is never printed.

The lookup has its own trap. `FindChild` never returns null: a miss returns the shared `ConfigNode::Empty`, whose getters leave the caller's variable alone and whose setters do nothing. If a test's text lacks "WaterManager", the present code passes that empty node to `Read` without a word. The read then probably succeeds with defaults, and the first visible failure is some unrelated field.

Take a text that ends after "WaterManager" and an opening brace. At present the output shows result 3 where 0 is expected, followed by the text and then by whatever the incomplete tree leads to. With the new lines `ReadConfig` records one failure holding the result 3, the parser's own message and the text, and returns false without reading anything.

Returning false needs some care, because several tests expect false from `ReadConfig`. A broken text must not pass for a genuine refusal. It cannot, because `ADD_FAILURE` marks the test as failed before the function returns, and the missing item is likewise recorded by an `EXPECT_FALSE` first. A fatal assertion is not an option here, since the `ASSERT` macros need a function that returns void.

I put the lookup in a small helper, `RequireChild`, because the test with NaN and infinities has the same problem in a worse form. That test writes odd values into nodes reached through chained `FindChild` calls. Suppose the text there said "tileSiz" instead of "tileSize". `SetFloatArray` would then act on the empty node and change nothing, `tile.Read` would probably succeed, and the output would suggest that the program accepts a NaN. With the helper, the output says that the tree has no "tileSize".

In that test I look up both nodes once, before any value is written, and stop with an `ASSERT_FALSE` if either is the empty node. Stopping is right here, because every later check in the loop depends on those writes. It does mean that the checks after the loop do not run either, which is acceptable for a mistake in the fixture itself. The pointers stay valid through the loop body, because `Read` takes the item as const and the parser owning the tree lives until the end of the pass. The values written, the counts of 2 and 1 and the expected faults are unchanged.

The working folder is the weakness that can affect other tests. The present comment is correct that a failed `EXPECT` does not skip the restore, but an exception does. The call to `std::filesystem::remove` without an error code throws when the system refuses the removal. If that happens on the first pass for "data/water/waves", the test leaves its scope, `TempFolder` deletes its directory, and the process stays inside a folder that no longer exists. A later test that uses a relative path or asks for the current folder would then fail for no reason of its own.

I considered only switching `remove` to the overload with an error code, but reading the files may throw as well, since `File` reports input and output failures as exceptions. A guard object covers every way out of the scope. `WorkingFolder` saves the current folder, enters the given one, and goes back in its destructor. It has to be declared after `folder`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the overload with an error code, because throwing during unwinding would end the whole program, and it reports a failed return as an ordinary test failure.

The removal is still worth checking in its own right. If the first file stays in place, the second pass finds seed 1 again where it expects 2, which looks like a wrong search order. With the new lines the output first names "data/water/waves" and the system's message, so the seed mismatch after it is explained. `remove` also returns false without an error when the file was already gone, and the `EXPECT_TRUE` on its result catches that case too.

The remaining changes are to messages. The read of the empty item, the read of the full text, the four reads of the search and the `Load` of "good.config.txt" all expect true, and they now print `GetFault()` when they get false. The macro evaluates its condition before the streamed message, so the fault printed is the one that this very call left. For the damaged "WANI" files, the check that each one opens now adds the system's message for `GetSystemError()`, which separates a refusal by the system from an unsuitable mode.

Nothing here changes what the program is expected to do, and no check is dropped or relaxed. With correct fixtures the additional conditions all hold: the texts parse, the named items and keys stand in them, and each file that is removed was written by the test shortly before. I deliberately do not compare the wording of any further fault, because that wording belongs to the reader and should be pinned only where a test is about it.

@@ -11,20 +11,63 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 using namespace Qov;
 
 namespace
 {
-    // Parses text and reads its "WaterManager" item.
+    // Looks up a child that the test's own text is meant to hold. A miss gives the shared empty
+    // node, which ignores every write, so it is reported here by the name that was sought.
+    ConfigNode* RequireChild(const ConfigNode* parent, const char* name)
+    {
+        ConfigNode* child = parent->FindChild(PooledString(name).Handle());
+        EXPECT_FALSE(child->IsEmpty()) << "the tree has no \"" << name << "\"";
+        return child;
+    }
+
+    // Enters a folder and goes back to the previous one when the object ends, also when an
+    // exception ends the test: the working folder belongs to the whole process.
+    class WorkingFolder
+    {
+    public:
+        explicit WorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(path);
+        }
+        ~WorkingFolder()
+        {
+            // The form with an error code does not throw, which a destructor must not do.
+            std::error_code error;
+            std::filesystem::current_path(m_previous, error);
+            EXPECT_FALSE(error) << "cannot go back to " << m_previous.string() << ": " << error.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        std::filesystem::path m_previous;
+    };
+
+    // Parses text and reads its "WaterManager" item. A text that does not parse or has no such item
+    // is a mistake in the test. It is recorded as a failure, so the false returned for it cannot
+    // pass for a refusal.
     bool ReadConfig(const std::string& text, WaterManagerConfig& config, const std::string& directory = "")
     {
         // The item read below belongs to this parser's tree, so the parser has to live until Read
         // has returned.
         ConfigParser parser;
-        EXPECT_EQ(parser.LoadFromMemory(text.data(), text.size(), "water.txt"), ConfigParser::kLoaded) << text;
-        ConfigNode* item = parser.GetRoot()->FindChild(PooledString("WaterManager").Handle());
+        const int result = parser.LoadFromMemory(text.data(), text.size(), "water.txt");
+        if (result != ConfigParser::kLoaded)
+        {
+            ADD_FAILURE() << "the text does not parse, result " << result << ": " << parser.GetErrorText() << "\n"
+                          << text;
+            return false;
+        }
+        const ConfigNode* item = RequireChild(parser.GetRoot(), "WaterManager");
+        if (item->IsEmpty())
+            return false;
         // The directory goes to Read as a pooled string; tests whose text names no outside file
         // leave it empty.
         return config.Read(*item, nullptr, PooledString(directory.c_str()));
@@ -37,7 +80,7 @@
 TEST(WaterConfig, AnEmptyItemKeepsEveryDefaultAndAnEmptyManagerName)
 {
     WaterManagerConfig config;
-    EXPECT_TRUE(ReadConfig("version 1.0\nWaterManager\n{\n}\n", config));
+    EXPECT_TRUE(ReadConfig("version 1.0\nWaterManager\n{\n}\n", config)) << config.GetFault();
     EXPECT_TRUE(config.managerName.IsEmpty());
     const WaterAnimationSettings defaults;
     // Wave and detail are two records of one type, and one loop holds both to the same numbers.
@@ -106,7 +149,8 @@
   CubeTextures { posX = "east.tga"; }
 }
 )",
-                           config));
+                           config))
+        << config.GetFault();
     EXPECT_STREQ(config.managerName.Text(), "WaterManagerGeneric");
     EXPECT_STREQ(config.wave.name.Text(), "WaterAnimationPN");
     // Floats written for integer fields and integers written for float fields both keep their values.
@@ -173,12 +217,9 @@
             folder.Write(place, WaterTest::WaniBytes(detail, frames, 4));
         }
     }
-    // The bare name is relative to the working folder.
-    const std::string previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow. The checks in between are EXPECTs, which carry on after a failure, so a failed
-    // one does not skip the restore.
-    std::filesystem::current_path(folder.Path());
+    // The bare name is relative to the working folder. This object is made after the temporary
+    // folder and so ends before it: the process has left that folder by the time it is removed.
+    const WorkingFolder inside(folder.Path());
     const std::string text = "version 1.0\nWaterManager\n{\n  DetailAnimFile = \"waves\";\n}\n";
     // Pass 0 finds "data/water/waves" with seed 1, made from the directory and the name. With that
     // gone, pass 1 finds the same path with ".txt" and seed 2, and passes 2 and 3 find "waves" and
@@ -186,7 +227,7 @@
     for (int i = 0; i < 4; ++i)
     {
         WaterManagerConfig config;
-        EXPECT_TRUE(ReadConfig(text, config, "data/water/")) << places[i];
+        EXPECT_TRUE(ReadConfig(text, config, "data/water/")) << places[i] << ": " << config.GetFault();
         // The seed tells which file was read; a true result alone would not show the order.
         EXPECT_EQ(config.detail.seed, i + 1) << places[i];
         // The text form carries settings without frames, so frames are expected from the places
@@ -194,14 +235,15 @@
         EXPECT_EQ(bool(config.detail.frames), !std::string(places[i]).ends_with(".txt")) << places[i];
         // The path is relative and resolves because the working folder is still the temporary one.
         // Removing the file lets the next pass reach the next place.
-        std::filesystem::remove(places[i]);
+        // A file that stays would be found again and look like a wrong search order.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(places[i], error)) << places[i] << " not removed: " << error.message();
     }
     // All four files are gone by now, and a named detail file that is found nowhere fails the
     // whole read and leaves a reason.
     WaterManagerConfig missing;
     EXPECT_FALSE(ReadConfig(text, missing, "data/water/"));
     EXPECT_FALSE(missing.GetFault().empty());
-    std::filesystem::current_path(previous);
 }
 
 TEST(WaterConfig, DetailNamesThatLeaveTheirFolderAreRefused)
@@ -290,7 +332,7 @@
     folder.Write("other.config.txt", "version 1.0\nSky\n{\n}\n");
     folder.Write("broken.config.txt", "version 1.0\nWaterManager\n{\n  WaterPhysics {\n");
     WaterManagerConfig config;
-    EXPECT_TRUE(config.Load(PooledString(folder.Path("good.config.txt").c_str()), nullptr));
+    EXPECT_TRUE(config.Load(PooledString(folder.Path("good.config.txt").c_str()), nullptr)) << config.GetFault();
     // The default is 0.02, so 0.5 can only have come from the file.
     EXPECT_FLOAT_EQ(config.physics.deltaTime, 0.5f);
     const struct
@@ -381,7 +423,8 @@
         File file;
         // Each damaged file, the empty one included, must open first, so that the refusal comes
         // from ReadBinary and not from a missing file.
-        ASSERT_EQ(file.Open(folder.Path(d.file).c_str(), kFileReadPlain), kFileOk) << d.file;
+        ASSERT_EQ(file.Open(folder.Path(d.file).c_str(), kFileReadPlain), kFileOk)
+            << d.file << ": " << std::generic_category().message(file.GetSystemError());
         EXPECT_FALSE(settings.ReadBinary(file)) << d.file;
         // A caller that tests frames or frameBytes after a failure must see nothing loaded.
         EXPECT_FALSE(settings.frames) << d.file;
@@ -457,22 +500,25 @@
         // tree's nodes, past the parser.
         const std::string text = "version 1.0\nWaterManager\n{\n  WaterTile { tileSize = (2.0, 2.0); }\n  WaterAnim "
                                  "{ animPeriod = 5.0; }\n}\n";
-        ASSERT_EQ(parser.LoadFromMemory(text.data(), text.size(), "water.txt"), ConfigParser::kLoaded);
-        ConfigNode* item = parser.GetRoot()->FindChild(PooledString("WaterManager").Handle());
+        ASSERT_EQ(parser.LoadFromMemory(text.data(), text.size(), "water.txt"), ConfigParser::kLoaded)
+            << parser.GetErrorText();
+        const ConfigNode* item = RequireChild(parser.GetRoot(), "WaterManager");
+        ConfigNode* tileSize = RequireChild(RequireChild(item, "WaterTile"), "tileSize");
+        ConfigNode* animPeriod = RequireChild(RequireChild(item, "WaterAnim"), "animPeriod");
+        // Writes to the empty node are lost, and the checks below would then blame the reader for
+        // accepting a value that it never saw.
+        ASSERT_FALSE(tileSize->IsEmpty() || animPeriod->IsEmpty());
         // The first element is good, so the second has to be checked as well.
         const float pair[2] = {2.0f, odd};
-        item->FindChild(PooledString("WaterTile").Handle())->FindChild(PooledString("tileSize").Handle())
-            ->SetFloatArray(pair, 2);
+        tileSize->SetFloatArray(pair, 2);
         WaterManagerConfig tile;
         EXPECT_FALSE(tile.Read(*item, nullptr, PooledString("")));
         EXPECT_NE(tile.GetFault().find("the \"WaterTile\" block has \"tileSize\""), std::string::npos)
             << tile.GetFault();
         // With a count of 1 the array holds just 2.0, too short for a size, so the tile keeps its
         // default and is no longer refused. The fault that follows must then come from animPeriod.
-        item->FindChild(PooledString("WaterTile").Handle())->FindChild(PooledString("tileSize").Handle())
-            ->SetFloatArray(pair, 1);
-        item->FindChild(PooledString("WaterAnim").Handle())->FindChild(PooledString("animPeriod").Handle())
-            ->SetFloat(odd);
+        tileSize->SetFloatArray(pair, 1);
+        animPeriod->SetFloat(odd);
         WaterManagerConfig period;
         EXPECT_FALSE(period.Read(*item, nullptr, PooledString("")));
         EXPECT_NE(period.GetFault().find("the \"WaterAnim\" block has \"animPeriod\""), std::string::npos)
